zendrak-cli refuses the usual compact spellings of its short options. `-pCOM3` and `-qp COM3` both end in "unknown option", although `-p COM3` and `-q -p COM3` work, and the help text does not say so.

Short options should be joinable in one argument, and the value of `-p` or `-C` should be allowed to follow its letter directly. An argument with an unknown letter, or with "=" right after `-p` or `-C`, should still be refused as a whole as an unknown option. The detection of `--json` must read these spellings as the parser does, and the help should describe them.

`ParseCliOptions` matches each argument as a whole. An option with a value is recognised when the argument equals its short name, equals its long name, or starts with the long name followed by "=". The options without a value are compared one by one in an `else if` chain, again against the full argument. Nothing looks inside an argument that starts with a single dash, so a short option only works when it stands alone.

Take the arguments `{"-pCOM3"}`. Today the string is neither "-p" nor "--port" and does not start with "--port=", so `valued` stays null. None of the comparisons in the chain match either, and the last branch reports "unknown option: -pCOM3". With `{"-qp", "COM3"}` the result is the same kind of error, "unknown option: -qp", and COM3 is never read. Both spellings are common for command-line tools, so a user is likely to type them and be told that an option which exists is unknown.

`WantsJson` is the second place that matters. It walks the arguments on its own and skips one argument after any exact name of an option with a value. That is a separate copy of the rule for which argument is a value. If I taught only the parser about joined options, the two would disagree: in `{"-qp", "--json"}` the parser would take "--json" as the port, while `WantsJson` would still see a request for JSON output.

The smallest approach would be a special case in front of the loop for "-p" and "-C" with trailing characters, and a similar one in `WantsJson`. I decide against it because the letters q, h and V live only in the `else if` chain, so joining them would need a second list of letters beside that chain. The rule for values would also be written down twice more.

Instead I turn `ValueOptions` into one table of every option, `KnownOptions`. Each `OptionSpec` holds the letter, the long name, the `CliOptions` string for a generic value, whether the option takes a value, the `CliOptions` flag it sets, and the command it selects. For an option of an update run, that command is `Action::Update`. The chain of flag comparisons then becomes a single assignment through a member pointer, and the conditional expression that picks `ListPorts`, `Version` or `Help` becomes a read of the entry's `Command`.

In front of the parser I put `OptionsOf`, which turns the arguments into a list of `GivenOption` values in their order. It is the one place that decides whether the next argument is a value. An argument that matches nothing also stays in the list, with a null `Spec` and its full text in `Written`, so the parser can report it at its position. `ParseCliOptions` still stops at the first bad entry, and `WantsJson` reads the same list and passes over the unknown entries.

`ShortOptionsOf` splits an argument with a single dash. It takes letters from left to right, and the first letter that takes a value claims the rest of the argument. `-pCOM3` therefore gives one entry for `--port` with the value "COM3", and `Ports` becomes `{"COM3"}` once `PortSpec::Parse` accepts the name. `-qp` gives two entries, the second without a value, and `OptionsOf` then fills it from the next argument. `-qpCOM1,COM2` also works, because the value goes through the same splitting at commas as any other port value.

A group is accepted or refused as a whole. If one letter is unknown, `ShortOptionsOf` returns an empty list and the argument falls through to the lookup of long names, which does not find it either. So `-qx` still reports "unknown option: -qx" with the complete text the user typed, and not an error about a fragment such as "-x". A long option never counts as a group, because its second dash is not a letter in the table.

The "=" needs a decision. Some tools would take `-C=fw` as the directory "=fw", which is almost certainly not what the user means, and the run would then look for a folder of that name. Today this spelling is an error, so I keep it one: a value attached to a letter must not begin with "=", and the argument is reported as unknown. A folder whose name really starts with "=" can still be given as a separate argument.

Some wrong arguments do get a different message. `-port` now reads as `-p` with the value "ort", so the complaint comes from `PortSpec::Parse` and no longer says that the option is unknown. In the same way `-hV` now fails because only one of the standalone commands may be given. Both remain usage errors, and any reading that accepts `-pCOM3` has this effect, so I accept it. A mistyped `-json` keeps its present message because j is not an option letter.

The existing behaviour for values has to survive the move. An option without "=" takes the next argument whatever it looks like, so `-p --json` still names a port "--json". An empty value after "=" counts as given, so `--wait=` does not take the following argument and still fails with "option --wait needs a value". The name in that message now comes from `Written`, which holds only the option itself. For a group such as `-qp` at the end of the arguments it is "-p".

`--forget-port` loses its private copy of the check for a single standalone command. Its number is still checked first, and then it passes the same common check as `--list-ports` and the others, since its table entry names `Action::ForgetPort`. It therefore no longer needs the `continue` that kept it away from `update = true`: only entries whose command is `Action::Update` set that variable now.

For `WantsJson` the results follow from the shared list. `{"--trace", "--json"}` still gives false, because "--json" is the value of `--trace`. `{"--bogus", "--json"}` still gives true, because an unknown argument takes no value. `--json=1` still does not match, since `LongOptionOf` accepts "=" only for an option that takes a value. One new result is `{"-qp", "--json"}`, which gives true today and false afterwards, in line with what the parser does with it.

Tests should pin down `-pCOM3`, `-Cfw`, `-qCfw` and `-qp COM3` with their resulting fields, and the error texts for `-qx`, `-p=COM3` and a final `-qp`. They should also check `WantsJson` for `{"-qp", "--json"}` next to `{"-q", "--json"}`, so that both functions keep reading the arguments alike. The help gains a short paragraph after the option list with these spellings. I add no option name, so anything that lists the options, such as a manual page, probably stays correct, although the new spellings may deserve a sentence there later.

@@ -100,6 +100,9 @@
            "  -h, --help            show this text\n"
            "  -V, --version         show the version\n"
            "\n"
+           "Short options can be joined, and the value of -p or -C can follow its letter at\n"
+           "once, without a \"=\": -pCOM3, -qCfirmware, -qp COM3.\n"
+           "\n"
            "On a terminal the progress line shows the file, percent, bytes, rate and the time\n"
            "left for the file and the whole run; piped, a line at each 10 %. After each file a\n"
            "line gives its size, time and average rate. After \"Update Error\" stderr says the\n"
@@ -139,24 +142,41 @@
 
 namespace {
 
-// The options that take a value, in their short (if any) and long forms.
-struct ValueOption {
-    // Null when the option has no short form; such options are matched by their long name only.
-    const char* Short;
+using Action = CliOptions::Action;
+
+// An option in its short (if any) and long forms, and what it sets.
+struct OptionSpec {
+    // The letter after the dash; '\0' when the option has no short form.
+    char Short;
     const char* Long;
-    // The CliOptions string a generic value is stored in; null for the options ParseCliOptions
-    // decodes by name, which it must handle before the `o.*Member` assignment is reached.
+    bool TakesValue;
+    // The CliOptions string a generic value is stored in; null for options without a value and
+    // for those ParseCliOptions decodes by name, which it must handle before the `o.*Member`
+    // assignment is reached.
     std::string CliOptions::*Member;
+    // What an option without a value switches on; null for all others.
+    bool CliOptions::*Flag;
+    // The command a standalone option selects; Update for the options of an update run.
+    Action Command;
 };
 // --port, --wait, --forget-port, --loop-quiet and --retries are read by ParseCliOptions
 // itself (no member).
-constexpr ValueOption ValueOptions[] = {{"-p", "--port", nullptr},
-                                        {"-C", "--directory", &CliOptions::Directory},
-                                        {nullptr, "--trace", &CliOptions::Trace},
-                                        {nullptr, "--wait", nullptr},
-                                        {nullptr, "--forget-port", nullptr},
-                                        {nullptr, "--loop-quiet", nullptr},
-                                        {nullptr, "--retries", nullptr}};
+constexpr OptionSpec KnownOptions[] = {
+    {'p', "--port", true, nullptr, nullptr, Action::Update},
+    {'C', "--directory", true, &CliOptions::Directory, nullptr, Action::Update},
+    {'\0', "--trace", true, &CliOptions::Trace, nullptr, Action::Update},
+    {'\0', "--wait", true, nullptr, nullptr, Action::Update},
+    {'\0', "--loop-quiet", true, nullptr, nullptr, Action::Update},
+    {'\0', "--retries", true, nullptr, nullptr, Action::Update},
+    {'q', "--quiet", false, nullptr, &CliOptions::Quiet, Action::Update},
+    {'\0', "--json", false, nullptr, &CliOptions::Json, Action::Update},
+    {'\0', "--check", false, nullptr, &CliOptions::Check, Action::Update},
+    {'\0', "--loop", false, nullptr, &CliOptions::Loop, Action::Update},
+    {'\0', "--history", false, nullptr, &CliOptions::History, Action::Update},
+    {'\0', "--list-ports", false, nullptr, nullptr, Action::ListPorts},
+    {'\0', "--forget-port", true, nullptr, nullptr, Action::ForgetPort},
+    {'h', "--help", false, nullptr, nullptr, Action::Help},
+    {'V', "--version", false, nullptr, nullptr, Action::Version}};
 
 // The two-digit test on --retries values already keeps them at 99 or below; this bound is also the
 // one named in the error text.
@@ -201,9 +221,86 @@
     }
 }
 
+// One option as the arguments give it.
+struct GivenOption {
+    const OptionSpec* Spec;  // null when the argument is none of KnownOptions
+    // As the error texts name it, "-p" or "--port"; the whole argument when Spec is null.
+    std::string Written;
+    // Empty for an option without a value, and when the arguments ended before the value.
+    std::optional<std::string> Value;
+};
+
+// The option with this letter; null when there is none.
+const OptionSpec* OptionOfLetter(char letter)
+{
+    for (const OptionSpec& option : KnownOptions)
+        if (option.Short != '\0' && option.Short == letter)
+            return &option;
+    return nullptr;
+}
+
+// The options of an argument such as "-q", "-pCOM3" or "-qp"; none when any part of it is wrong,
+// so that the error names the argument as it was typed.
+std::vector<GivenOption> ShortOptionsOf(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return {};
+    std::vector<GivenOption> group;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const OptionSpec* option = OptionOfLetter(arg[i]);
+        if (!option)
+            return {};
+        group.push_back({option, std::string("-") + arg[i], std::nullopt});
+        // The first letter that takes a value claims the rest of the argument.
+        if (option->TakesValue && i + 1 < arg.size()) {
+            // "-C=fw" is refused: it would quietly name a folder "=fw".
+            if (arg[i + 1] == '=')
+                return {};
+            group.back().Value = arg.substr(i + 1);
+            break;
+        }
+    }
+    return group;
+}
+
+// The option of an argument such as "--quiet" or "--port=COM3"; "=" is only for options that take
+// a value, so "--json=1" is no option.
+GivenOption LongOptionOf(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const OptionSpec& option : KnownOptions) {
+        if (name != option.Long)
+            continue;
+        if (equals == std::string::npos)
+            return {&option, name, std::nullopt};
+        if (option.TakesValue)
+            return {&option, name, arg.substr(equals + 1)};
+    }
+    return {nullptr, arg, std::nullopt};
+}
+
+// All arguments as options, in their order; one that is no option is kept, with a null Spec.
+std::vector<GivenOption> OptionsOf(const std::vector<std::string>& args)
+{
+    std::vector<GivenOption> options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::vector<GivenOption> found = ShortOptionsOf(args[i]);
+        if (found.empty())
+            found.push_back(LongOptionOf(args[i]));
+        // The next argument is the value whatever it looks like: "-p --json" names a port
+        // "--json", and ++i keeps it from being read as an option.
+        GivenOption& last = found.back();
+        if (last.Spec && last.Spec->TakesValue && !last.Value && i + 1 < args.size())
+            last.Value = args[++i];
+        options.insert(options.end(), found.begin(), found.end());
+    }
+    return options;
+}
+
 }  // namespace
 
-// Reads the arguments in one pass and stops at the first bad one, leaving Error set and Options
+// Takes the options in their order and stops at the first bad one, leaving Error set and Options
 // only partly filled; the checks after the loop then reject combinations whose options were each
 // valid alone, so argument order never changes the outcome of those checks.
 CliParse ParseCliOptions(const std::vector<std::string>& args)
@@ -217,34 +314,25 @@
     // LoopQuiet and Retries have defaults (10 and 0) that an explicit value can repeat, so these
     // flags record that the option appeared at all.
     bool quietGiven = false, retriesGiven = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const ValueOption* valued = nullptr;
-        std::optional<std::string> value;  // given with "=" in the same argument
-        // No break on a match: each argument can match at most one entry, because no long name
-        // followed by "=" begins another long name.
-        for (const ValueOption& option : ValueOptions) {
-            const std::string longName = option.Long;
-            if ((option.Short && arg == option.Short) || arg == longName) {
-                valued = &option;
-            } else if (arg.rfind(longName + "=", 0) == 0) {
-                valued = &option;
-                value = arg.substr(longName.size() + 1);
-            }
+    for (const GivenOption& given : OptionsOf(args)) {
+        if (!given.Spec) {
+            // A lone "-" is one character long, so it is reported as an unexpected argument rather
+            // than an unknown option.
+            const std::string& arg = given.Written;
+            result.Error =
+                (arg.size() > 1 && arg[0] == '-' ? "unknown option: " : "unexpected argument: ") +
+                arg;
+            return result;
         }
-        if (valued) {
-            // Without "=" the next argument is the value whatever it looks like: "-p --json" names
-            // a port "--json", and ++i keeps it from being read as an option.
-            if (!value && i + 1 < args.size())
-                value = args[++i];
+        const std::optional<std::string>& value = given.Value;
+        if (given.Spec->TakesValue) {
             // A value missing at the end of the arguments and an empty one after "=" fail alike;
-            // cutting at '=' names the option alone, so "--wait=" reports "option --wait needs a
-            // value".
+            // Written is the option alone, so "--wait=" reports "option --wait needs a value".
             if (!value || value->empty()) {
-                result.Error = "option " + arg.substr(0, arg.find('=')) + " needs a value";
+                result.Error = "option " + given.Written + " needs a value";
                 return result;
             }
-            const std::string name = valued->Long;
+            const std::string name = given.Spec->Long;
             if (name == "--port") {
                 // Every comma-separated name must pass PortSpec::Parse before it is added, and
                 // names go into Ports in the order given, across repeated -p; the first name that
@@ -295,57 +383,24 @@
                     result.Error = "--forget-port: not a port COM1 to COM99: " + *value;
                     return result;
                 }
-                // --forget-port stands alone like --list-ports, so it takes part in the same
-                // one-of check.
-                if (single) {
-                    result.Error = "only one of --list-ports, --forget-port, --help, --version";
-                    return result;
-                }
-                single = true;
-                o.Command = CliOptions::Action::ForgetPort;
-                // Skips `update = true` below, which would make --forget-port collide with itself
-                // at the check after the loop.
-                continue;
             } else {
                 // Only --directory and --trace get here, the two entries with a Member; a repeated
                 // option keeps its last value.
-                o.*(valued->Member) = *value;
+                o.*(given.Spec->Member) = *value;
             }
+        } else if (given.Spec->Flag) {
+            // Repeating a flag is harmless: it only sets the same field again.
+            o.*(given.Spec->Flag) = true;
+        }
+        if (given.Spec->Command == CliOptions::Action::Update) {
             update = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            // Repeating a flag is harmless: it only sets the same field again.
-            o.Quiet = true;
-            update = true;
-        } else if (arg == "--json") {
-            o.Json = true;
-            update = true;
-        } else if (arg == "--check") {
-            o.Check = true;
-            update = true;
-        } else if (arg == "--loop") {
-            o.Loop = true;
-            update = true;
-        } else if (arg == "--history") {
-            o.History = true;
-            update = true;
-        } else if (arg == "--list-ports" || arg == "--help" || arg == "-h" || arg == "--version" ||
-                   arg == "-V") {
+        } else {
             if (single) {
                 result.Error = "only one of --list-ports, --forget-port, --help, --version";
                 return result;
             }
             single = true;
-            // "-h" and "--help" both fall through to Help.
-            o.Command = arg == "--list-ports"               ? CliOptions::Action::ListPorts
-                        : arg == "--version" || arg == "-V" ? CliOptions::Action::Version
-                                                            : CliOptions::Action::Help;
-        } else {
-            // A lone "-" is one character long, so it is reported as an unexpected argument rather
-            // than an unknown option.
-            result.Error =
-                (arg.size() > 1 && arg[0] == '-' ? "unknown option: " : "unexpected argument: ") +
-                arg;
-            return result;
+            o.Command = given.Spec->Command;
         }
     }
     // "-q --version" and "--version -q" are refused alike, since the check waits until every
@@ -379,20 +434,12 @@
     return result;
 }
 
-// Scans for a bare "--json" without the full parse, skipping the value that follows any valued
-// option's name; "--json=1" and a value such as "--trace=--json" never match.
+// Looks for "--json" among the options as ParseCliOptions reads them, past any bad argument;
+// "--json=1" and a value that reads "--json" never match.
 bool WantsJson(const std::vector<std::string>& args)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--json")
+    for (const GivenOption& given : OptionsOf(args))
+        if (given.Spec && given.Spec->Flag == &CliOptions::Json)
             return true;
-        for (const ValueOption& option : ValueOptions)
-            if ((option.Short && args[i] == option.Short) || args[i] == option.Long) {
-                // With the outer loop's own ++i this skips exactly one argument, as
-                // ParseCliOptions does when it takes the value from the next argument.
-                ++i;  // a value, even one that reads "--json"
-                break;
-            }
-    }
     return false;
 }
